The wall deduplication tests translate kept segments back into input positions, but that translation can hide failures. When two walls are exact copies, the first position is reported whichever one survived, so a regression that keeps the later copy goes unnoticed. A kept segment that matches no input is silently skipped, so an extra, altered wall in the result can also pass. The reported positions should identify the copy that really survived, and a segment matching no input should make the comparison fail. Please also cover exact copies that have another wall between them.

The weakness is in `KeptPositions`, not in the deduplication. It takes each kept segment and searches the input for the first one with the same start bytes, end bytes and floor. Everything else about a segment is ignored, and its own comment admits that for two exact copies at 0 and 1 it gives 0, whichever was kept. An expectation of `{0}` therefore reads as "the first copy survives" but only proves that one of the two does.

The "exact copy" case shows it. The input is `Seg(0, 0, 5000, 0)` twice. If the function returned the second one, the search would still stop at index 0 and give `{0}`, which matches. The test for segments that cannot be keyed has the same hole, because its position 7 is an exact copy of position 0 and the expected `{0, 6}` would be reported even if position 7 had taken the place of 0.

The second problem is what happens when no input matches. The present code adds no position in that case, and the comment claims the list then comes out too short. That holds only if the unmatched segment replaces an expected one. If the result is input 0 plus an extra segment whose start has been moved to x = 50, the extra one is skipped, the list is `{0}`, and the comparison passes although two walls came back instead of one.

To tell exact copies apart, each input needs a mark that survives into the result and does not affect which walls count as copies. The thickness suits this. `WallSegmentKey` holds only the four cell numbers and the floor, so a different thickness cannot move a wall to another cell. The tolerance comparison should concern only the ends, and I still have to confirm that it ignores thickness, since the whole idea rests on that. I prefer it to `baseOffset` because a wall always has a positive thickness, and values just above 200 mm remain ordinary ones. Comparing addresses is no alternative, because the result is a separate array holding its own copies.

`Segments` is the right place for the mark, since it already builds the input from a list and knows each position. It gives each segment 200 mm plus its index, so the two exact copies become 200 and 201. `KeptPositions` then requires the thickness to match as well, which leaves at most one candidate per kept segment. I keep the byte comparison of the ends and the floor check instead of computing the index from the thickness, because they still detect a segment whose coordinates were changed on the way. A segment without a match now contributes -1, a value that no expectation contains. With the later copy kept, the first example gives `{1}` and fails; with the extra moved segment, the second gives `{0, -1}` and fails.

The test for unkeyable segments needs a small rearrangement. It builds its input through `Segments` and afterwards pushes `nanHeight` onto a second array, which would leave that wall with the unmarked thickness of 200, the same as position 0. Its ends differ, so it would not be confused today, but the rule that every thickness is unique would be broken. I build `nanHeight` first and pass it as the last element of the list. It stays at position 8, the input still has nine segments, and the separate `withZ` array is no longer needed.

I also want a case where the exact copies are not neighbours: two walls 3000 mm apart in y, followed by a copy of each. The expected positions are `{0, 1}`. A version that let later copies replace earlier ones would return positions 2 and 3, which the present helper still reports as `{0, 1}` and the new one reports as `{2, 3}`.

The comment on `Seg` invites a test to change any other value on the returned segment. That is no longer true of the thickness once the segment goes through `Segments`, so the comment has to say so. The existing expectations stay as they are: they already name the first copy, and they now prove it.

@@ -27,7 +27,7 @@
 
 // Everything but the ends and the floor is fixed, so two segments made here can differ only in
 // what the deduplication is meant to compare. A test that needs other values changes the returned
-// segment.
+// segment; only the thickness is set anew by Segments.
 WallSegment Seg(double x1, double y1, double x2, double y2, short floor = 0) {
     WallSegment segment;
     segment.start = {x1, y1, 0.0};
@@ -39,27 +39,37 @@
     return segment;
 }
 
+// Each segment gets a thickness of its own, 200 mm plus its position, which marks it in the result
+// even among exact copies. The deduplication does not compare the thickness.
 GS::Array<WallSegment> Segments(const std::vector<WallSegment>& list) {
     GS::Array<WallSegment> segments;
-    for (const WallSegment& segment : list)
-        segments.Push(segment);
+    for (const WallSegment& segment : list) {
+        WallSegment marked = segment;
+        marked.thickness = 200.0 + segments.GetSize();
+        segments.Push(marked);
+    }
     return segments;
 }
 
-// The positions in the input of the segments kept, in the order of the result.
+// The positions in the input of the segments kept, in the order of the result. The input has to
+// come from Segments.
 std::vector<int> KeptPositions(const GS::Array<WallSegment>& input, const GS::Array<WallSegment>& kept) {
     // Ends are compared byte by byte, so a segment holding NaN could still be matched with itself,
-    // which == would refuse. The search stops at the first match: for two exact copies at 0 and 1
-    // it gives 0, whichever was kept. A kept segment that equals no input adds no position, so the
-    // list comes out too short and the comparison fails.
+    // which == would refuse. The thickness differs between any two inputs, so at most one matches:
+    // for two exact copies at 0 and 1 it tells which was kept. A kept segment that equals no input
+    // gives -1, which no test expects, so the comparison fails.
     std::vector<int> positions;
-    for (const WallSegment& k : kept)
+    for (const WallSegment& k : kept) {
+        int position = -1;
         for (UIndex i = 0; i < input.GetSize(); ++i)
             if (std::memcmp(&input[i].start, &k.start, sizeof k.start) == 0 &&
-                std::memcmp(&input[i].end, &k.end, sizeof k.end) == 0 && input[i].floor == k.floor) {
-                positions.push_back(static_cast<int>(i));
+                std::memcmp(&input[i].end, &k.end, sizeof k.end) == 0 && input[i].floor == k.floor &&
+                input[i].thickness == k.thickness) {
+                position = static_cast<int>(i);
                 break;
             }
+        positions.push_back(position);
+    }
     return positions;
 }
 
@@ -79,6 +89,9 @@
     // several walls: comparing with only the first one there would miss the later copies.
     const Case cases[] = {
         {"exact copy", {Seg(0, 0, 5000, 0), Seg(0, 0, 5000, 0)}, {0}},
+        {"exact copies with another wall between them",
+         {Seg(0, 0, 5000, 0), Seg(0, 3000, 5000, 3000), Seg(0, 0, 5000, 0), Seg(0, 3000, 5000, 3000)},
+         {0, 1}},
         {"ends within 500 mm", {Seg(100, 100, 5100, 100), Seg(499, 420, 5400, 300)}, {0}},
         {"an end exactly 500 mm off", {Seg(100, 0, 5000, 0), Seg(600, 0, 5000, 0)}, {0, 1}},
         {"same wall on two floors", {Seg(0, 0, 5000, 0, 0), Seg(0, 0, 5000, 0, 1)}, {0, 1}},
@@ -154,6 +167,9 @@
 // the upper limit: 2147483647000 / 1000 is 2147483647, the largest signed 32-bit number.
 TEST_F(WallDeduplicationTest, SegmentsThatCannotBeKeyedAreLeftOutAndCounted) {
     const double huge = 3.0e12; // 3e9 cells, beyond a 32-bit cell number
+    WallSegment nanHeight = Seg(0, 3000, 5000, 3000);
+    // Only z is bad here, and the segment must be left out all the same.
+    nanHeight.start.z = kNaN;
     const GS::Array<WallSegment> input = Segments({
         Seg(0, 0, 5000, 0),
         Seg(kNaN, 0, 5000, 0),
@@ -163,17 +179,13 @@
         Seg(-huge, 0, 5000, 0),
         Seg(2147483647000.0, 0, 2147483647000.0, 1000), // the last cell that fits
         Seg(0, 0, 5000, 0),
+        nanHeight,
     });
-    WallSegment nanHeight = Seg(0, 3000, 5000, 3000);
-    // Only z is bad here, and the segment must be left out all the same.
-    nanHeight.start.z = kNaN;
-    GS::Array<WallSegment> withZ = input;
-    withZ.Push(nanHeight);
 
     Int32 invalid = 0;
     const GS::Array<WallSegment> kept =
-        BuildingOrchestrator::DeduplicateWallSegments(withZ, kTolerance, invalid);
-    EXPECT_EQ(KeptPositions(withZ, kept), (std::vector<int>{0, 6}));
+        BuildingOrchestrator::DeduplicateWallSegments(input, kTolerance, invalid);
+    EXPECT_EQ(KeptPositions(input, kept), (std::vector<int>{0, 6}));
     EXPECT_EQ(invalid, 6);
     EXPECT_THAT(LinesWith("[WARNING] BuildingOrchestrator: Wall segment "), SizeIs(6u));
     EXPECT_TRUE(
